ClampX and ClampY cannot settle a hit box that is larger than the range it is held in. Such a box is thrown between two positions on successive calls, one range size minus box size apart, so an oversized object shakes in place. In mode 2, ClampY's code also flips between 6 and 3.

An oversized box should come to rest at the range's minimum and stay there, as the view already does, with a steady code. The same applies to the empty range used when no stage is being played. Boxes that fit must keep their positions and codes.

ClampX and ClampY hold a hit box inside a half-open range of pixels: the scroll range in mode 0, the stage range in mode 1 and the map in mode 2. Each mode does the same two tests in the same order. If the position is below the minimum, it is set to the minimum. Otherwise, if the last pixel of the box reaches the maximum, the position is set to the maximum minus the box size.

That second assignment is the cause of the problem. It assumes that the maximum minus the size is still at or above the minimum, which holds only when the box fits the range. When the box is larger, the corrected position lies below the minimum, and nothing in the same call checks for that. The next call takes the first branch and puts the box back on the minimum, where its far end crosses the maximum again. The box then alternates for as long as the clamp is called.

A concrete case in ClampY, mode 0: take nScrollMin 320, nScrollMax 800, a hit height of 512 and y at 320. The bottom is 831, which is not below 800, so y becomes 288. On the next call 288 is below 320, so y becomes 320 again. The object jumps by 32 pixels on every call, although its speed may be 0. The bottom edge, the boxes and the top and bottom cells are refreshed from y at the end of the call, so they jump as well.

Mode 2 has the same defect and also shows it in the returned code. With nMapLength 1120, a height of 1152 and y at 0, the present code sets y to -32 and returns 6. The next call sees a negative y, sets it to 0 and returns 3. A caller that tells the top of the map from the bottom by that code gets a different answer each time for an object that is not going anywhere. ClampX returns 3 for both ends, so only its position flips.

Such sizes are not absurd. Hit boxes grow with an object's scale, and the scroll limits of a stage are set in blocks, so a range can be narrowed while an object in it is large. I infer that the scroll range is the likeliest place to meet this, because the stage and the map are normally much bigger than any character.

The rule I want is that the minimum wins. The view over the stage already follows it: cScrollAxis::Clamp is documented to let the minimum win when the range is shorter than the view. An object held by the same range should agree with the view instead of following a rule of its own. Centring the box or letting the maximum win would also stop the shaking, but either would put object and view at odds.

Swapping the two tests is not a solution. If the maximum were tested first and the minimum second in an else branch, the box would still be corrected for one end only in each call. What is needed is a lower bound on the corrected position, applied within the same call.

That bound could be added to each of the six places that compute the maximum minus the size. I prefer to state the rule once. ClampToRange moves a box into a range and applies the lower bound, and CrossedEnd answers which end a box crosses. The answer is a small RangeEnd value, because ClampY needs to know which end it was while ClampX mostly needs to know whether there was one. The scroll tests in both functions and the stage tests in mode 2 ask the same question without moving anything, so they use CrossedEnd too, and the comparisons cannot drift apart.

CrossedEnd keeps the existing comparisons exactly: strictly below the minimum first, then position plus size minus 1 at or above the maximum. For a box that fits, the maximum minus the size is never below the minimum, so the new bound has no effect. With a width of 32, a scroll minimum of 0 and a maximum of 640, x = 620 still becomes 608, and the right edge is still 639. A box exactly as large as its range, standing on the minimum, crosses neither end and is left alone, as it is today.

With the new lines, the box of height 512 in the range 320 to 800 crosses the high end at y = 320. The corrected value 288 is below the minimum, so y ends at 320. Every later call starts from 320 and gives 320 again. Had the box started at 400, it would also reach 320 in the first call.

For the codes, I keep the meaning that they describe the end the box crossed before it was moved. The box of height 1152 on a map of 1120 therefore reports 6 on every call while it rests at y = 0, because its bottom lies beyond the map each time. If it is pushed above the top, it reports 3 for that call. In mode 1 a clamped box still returns 0, and an oversized box always counts as clamped there. EndCode turns an end into ClampY's pairs 1 and 4, 2 and 5, 3 and 6, and the order map, stage, scroll range is preserved.

One more situation falls under the same rule. The AxisView fields are all 0 when no stage is being played, so each range is empty and any box of a positive size is too large for it. Today a box 32 wide at x = 100 goes to -32 and then to 0 on the following call. With the lower bound it goes to 0 at once and stays there. I make the comment on AxisView say so, since it follows from the zeros kept there. A NaN position fails both comparisons in the present code and in CrossedEnd, so that case does not change.

The signatures of ClampX and ClampY stay as they are, and so do the refresh of the far edge, the boxes and the cells after the switch and the default branch for unknown modes. The comments above the two functions need a sentence each about oversized boxes, because a reader would otherwise have to work the rule out from the helper. It still has to be checked whether a caller gives codes 3 and 6 different consequences. If one does, it now gets a consistent answer for an oversized object.

A test should call each mode at least twice on an oversized box, since a single call can hide the alternation. It should pin the position on the minimum after both calls, along both axes, and the repeated code 6 for ClampY in mode 2. It should also cover a box exactly as large as its range and a fitting box pushed over each end, to show that ordinary clamping keeps its positions and codes.

@@ -38,7 +38,7 @@
 }
 
 // A copy of one scroll axis's fields, taken by ViewOf. Every field stays 0 when no stage is being
-// played.
+// played: each range is then empty, and ClampToRange puts any box at 0.
 struct AxisView {
     double dScroll = 0.0;
     int32_t nScrollMin = 0, nScrollMax = 0;
@@ -64,6 +64,41 @@
     return v;
 }
 
+// The end of a range that a box crosses.
+enum class RangeEnd { None, Low, High };
+
+// Tests a box of nSize pixels starting at d against the pixels nMin..nMax - 1. A box that crosses
+// both ends counts as crossing the low one.
+RangeEnd CrossedEnd(double d, int32_t nSize, int32_t nMin, int32_t nMax)
+{
+    if (d < nMin) return RangeEnd::Low;
+    if (d + nSize - 1 >= nMax) return RangeEnd::High;
+    return RangeEnd::None;
+}
+
+// Moves the box into the range and returns the end it crossed before the move. When the box is
+// larger than the range the minimum wins, as it does for the view; otherwise the box would be
+// thrown from one end to the other on every call.
+RangeEnd ClampToRange(double& d, int32_t nSize, int32_t nMin, int32_t nMax)
+{
+    const RangeEnd end = CrossedEnd(d, nSize, nMin, nMax);
+    if (end == RangeEnd::Low) {
+        d = nMin;
+    } else if (end == RangeEnd::High) {
+        // A box of 512 in the range 320..800 would go to 288, so it stands at 320 instead.
+        d = static_cast<double>(nMax) - nSize;
+        if (d < nMin) d = nMin;
+    }
+    return end;
+}
+
+// The code of a crossed end; 0 when none was crossed.
+int32_t EndCode(RangeEnd end, int32_t nLow, int32_t nHigh)
+{
+    if (end == RangeEnd::None) return 0;
+    return end == RangeEnd::Low ? nLow : nHigh;
+}
+
 // Moves v toward 0 by step; crossing 0 gives exactly 0.
 void TowardZero(double& v, double dStep)
 {
@@ -238,43 +273,34 @@
 // the scroll range and returns 0. Mode 1 clamps to the stage range and returns 1 when the box is
 // inside it but partly outside the scroll range. Mode 2 clamps only to the map: it returns 3 when
 // clamped, 2 when partly outside the stage and 1 when partly outside the scroll range. Every mode,
-// an unknown one included, refreshes the right edge, the boxes and the cells.
+// an unknown one included, refreshes the right edge, the boxes and the cells. A box wider than the
+// range it is clamped to stands at the range's minimum and counts as clamped on every call.
 int32_t cGameObject::ClampX(int32_t nMode)
 {
     const AxisView v = ViewOf(0);
     const int32_t w = m_nHitWidth;
     double& x = m_dX;
     int32_t nResult = 0;
-    auto outsideScroll = [&]() { return x < v.nScrollMin || x + w - 1 >= v.nScrollMax; };
+    auto outsideScroll = [&]() {
+        return CrossedEnd(x, w, v.nScrollMin, v.nScrollMax) != RangeEnd::None;
+    };
     switch (nMode) {
     case 0:
         // With w = 32 and a scroll maximum of 640, x = 620 puts the right edge at 651, so x
         // becomes 608 and the right edge 639.
-        if (x < v.nScrollMin)
-            x = v.nScrollMin;
-        else if (x + w - 1 >= v.nScrollMax)
-            x = static_cast<double>(v.nScrollMax) - w;
+        ClampToRange(x, w, v.nScrollMin, v.nScrollMax);
         break;
     case 1:
-        if (x < v.nStageMin)
-            x = v.nStageMin;
-        else if (x + w - 1 >= v.nStageMax)
-            x = static_cast<double>(v.nStageMax) - w;
+        if (ClampToRange(x, w, v.nStageMin, v.nStageMax) == RangeEnd::None && outsideScroll())
+            nResult = 1;
+        break;
+    case 2:
+        if (ClampToRange(x, w, 0, v.nMapLength) != RangeEnd::None)
+            nResult = 3;
+        else if (CrossedEnd(x, w, v.nStageMin, v.nStageMax) != RangeEnd::None)
+            nResult = 2;
         else if (outsideScroll())
             nResult = 1;
-        break;
-    case 2:
-        if (x < 0.0) {
-            x = 0.0;
-            nResult = 3;
-        } else if (x + w - 1 >= v.nMapLength) {
-            x = static_cast<double>(v.nMapLength) - w;
-            nResult = 3;
-        } else if (x < v.nStageMin || x + w - 1 >= v.nStageMax) {
-            nResult = 2;
-        } else if (outsideScroll()) {
-            nResult = 1;
-        }
         break;
     default:
         break;
@@ -289,7 +315,8 @@
 
 // Works like ClampX, but the codes tell top from bottom. The scroll range gives 1 and 4, the stage
 // range 2 and 5, and clamping at the map's top and bottom 3 and 6. Mode 1 returns 0 when it
-// clamps.
+// clamps. The code names the end that the box crossed before it was moved, so a box taller than
+// the map gives 6 on every call while it stands at the map's top.
 int32_t cGameObject::ClampY(int32_t nMode)
 {
     const AxisView v = ViewOf(1);
@@ -297,39 +324,21 @@
     double& y = m_dY;
     int32_t nResult = 0;
     auto scrollResult = [&]() {
-        if (y < v.nScrollMin) return 1;
-        if (y + h - 1 >= v.nScrollMax) return 4;
-        return 0;
+        return EndCode(CrossedEnd(y, h, v.nScrollMin, v.nScrollMax), 1, 4);
     };
     switch (nMode) {
     case 0:
-        if (y < v.nScrollMin)
-            y = v.nScrollMin;
-        else if (y + h - 1 >= v.nScrollMax)
-            y = static_cast<double>(v.nScrollMax) - h;
+        ClampToRange(y, h, v.nScrollMin, v.nScrollMax);
         break;
     case 1:
-        if (y < v.nStageMin)
-            y = v.nStageMin;
-        else if (y + h - 1 >= v.nStageMax)
-            y = static_cast<double>(v.nStageMax) - h;
-        else
+        if (ClampToRange(y, h, v.nStageMin, v.nStageMax) == RangeEnd::None)
             nResult = scrollResult();
         break;
     case 2:
-        if (y < 0.0) {
-            y = 0.0;
-            nResult = 3;
-        } else if (y + h - 1 >= v.nMapLength) {
-            y = static_cast<double>(v.nMapLength) - h;
-            nResult = 6;
-        } else if (y < v.nStageMin) {
-            nResult = 2;
-        } else if (y + h - 1 >= v.nStageMax) {
-            nResult = 5;
-        } else {
-            nResult = scrollResult();
-        }
+        // The widest range that the box crosses gives the code.
+        nResult = EndCode(ClampToRange(y, h, 0, v.nMapLength), 3, 6);
+        if (nResult == 0) nResult = EndCode(CrossedEnd(y, h, v.nStageMin, v.nStageMax), 2, 5);
+        if (nResult == 0) nResult = scrollResult();
         break;
     default:
         break;
